The constant folding tests cover half-float conversion and the expansion of sparse tensors, but not the step that uses both: folding the constants of a whole model. A mistake in matching operators to their tensors would therefore pass unnoticed here, although inference takes its weights from that result. Please cover a small model with a float32 constant, a DEQUANTIZE, a DENSIFY and an ordinary operator that must stay for run time. Also cover the RuntimeError for a constant too short for its shape and for a DEQUANTIZE whose input is not constant.

The opening comment describes these tests as covering float16 conversion and the expansion of sparse constants, and both are plain functions called directly with hand-made arguments. Load-time folding is a layer above them. `FoldedConstants` takes a `TfliteModel`, finds the float32 constants and the DEQUANTIZE and DENSIFY operators, and stores a result under the index of each output tensor. None of the tests described by that comment builds a model, so that layer has no check here.

The gap matters because a correct conversion can still be filed under the wrong tensor. If the result of a DEQUANTIZE were stored under its input index, for example, the direct tests of `half_to_float` and `densify` would still pass, while a lookup of the weights would return the wrong thing. The contract to pin down is the one `FoldedConstants` documents: `find` gives the contents of a constant float tensor or `nullptr` for one computed at run time, and `is_folded` says whether an operator still needs work.

I build the model in memory instead of reading a file. `TfliteModel`, `Tensor` and `Operator` are plain structs, so a model of six tensors fits in a few lines and every number in it is readable next to the expectation. Going through `parse_tflite_model` would need serialized bytes, and a failure could then come from the parser as easily as from the folding.

Two small helpers keep the model short. `tensor_of` views the bytes of a typed vector as the tensor's data, which is a span and owns nothing, so the vector has to outlive the tensor. The tests therefore keep their values in named locals declared before the model. Passing an empty vector gives empty data, which is how `Tensor` represents a tensor computed at run time, so one helper serves both kinds. `make_operator` fills in the code, inputs and outputs and leaves the options at their defaults.

The DENSIFY case needs sparsity metadata, and `ExpandsCompressedRows` already has a good example: three rows of four columns, with an empty row in the middle. I move that metadata into `sparse_rows()` and use it in both tests. The existing test still passes the same traversal order, segments and indices to `densify` with the same values 5, 6 and 7, so its check loses nothing. Sharing the metadata also means that the model test differs from the direct test only in the route the data takes.

In the main model, tensor 0 is a float32 bias of 0.5 and -4, which must come back unchanged. Tensor 1 holds the half values 0x3c00 and 0xc000, and DEQUANTIZE must place 1 and -2 under tensor 2. Tensor 3 stores 5, 6 and 7 with the sparse metadata, and DENSIFY must place 0, 5, 0, 6, then four zeros, then 7, 0, 0, 0 under tensor 4. Today the sparse values go straight into `densify`, which returns that same vector without any tensor index being involved; in the model test the index is part of what is checked.

The third operator is an ADD of the bias and the dequantized weights. Both of its inputs are constant, which makes it a sharper case than an ADD with a run-time input: only DEQUANTIZE and DENSIFY are meant to be folded, so `is_folded(2)` must be false and `find(5)` must be `nullptr`. I assert that the three expected pointers are non-null before dereferencing them, so a missing result is reported as a failed assertion instead of crashing the test program.

Two failures deserve a check as well. A 2x2 float32 constant needs four elements, and giving it only three must raise `RuntimeError`. A DEQUANTIZE whose float16 input has no data cannot be folded at load time and must raise `RuntimeError` too. I check only the kind of error and leave the message text alone, since its exact wording is probably decided in the implementation. This kind also differs from the `ValueError` that `densify` throws for inconsistent metadata.

Apart from that, the opening comment has to mention model folding, and I include the standard headers for the fixed-width integers, strings, `std::move` and vectors directly, because the helpers use all of them. Nothing in the program itself needs to change: these tests state behaviour that `FoldedConstants` already promises.

@@ -1,9 +1,13 @@
-// Float16 conversion and the expansion of sparse constants.
+// Float16 conversion, the expansion of sparse constants and the folding of a model's constants.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "inference/constant_folding.hpp"
@@ -30,6 +34,17 @@
     EXPECT_TRUE(std::isnan(half_to_float(0x7e00)));
 }
 
+// A tensor whose data points into `values`, which must outlive it; no values make it a run-time one.
+template <typename T>
+Tensor tensor_of(const std::string& name, std::vector<int> shape, TensorType type, const std::vector<T>& values) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
+    return {name, std::move(shape), type, {bytes, values.size() * sizeof(T)}, false, {}};
+}
+
+Operator make_operator(BuiltinOperator op, std::vector<int> inputs, std::vector<int> outputs) {
+    return {static_cast<std::int32_t>(op), {}, std::move(inputs), std::move(outputs), {}};
+}
+
 DimensionMetadata dense(int size) { return {false, size, {}, {}}; }
 // Entries segments[i] up to but excluding segments[i + 1] belong to parent i. With {0, 2, 2, 3},
 // parent 0 has entries 0 and 1, parent 1 none and parent 2 entry 2.
@@ -37,9 +52,13 @@
     return {true, 0, std::move(segments), std::move(indices)};
 }
 
+// With the stored values 5, 6 and 7, the rows of a 3x4 matrix: {1: 5, 3: 6}, {}, {0: 7}.
+SparsityParameters sparse_rows() {
+    return {{0, 1}, {}, {dense(3), compressed({0, 2, 2, 3}, {1, 3, 0})}};
+}
+
 TEST(Densify, ExpandsCompressedRows) {
-    // Rows: {1: 5, 3: 6}, {}, {0: 7}.
-    const SparsityParameters sparsity{{0, 1}, {}, {dense(3), compressed({0, 2, 2, 3}, {1, 3, 0})}};
+    const SparsityParameters sparsity = sparse_rows();
     const std::vector<float> values{5, 6, 7};
     EXPECT_EQ(densify<float>({3, 4}, sparsity, values), (std::vector<float>{0, 5, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0}));
 }
@@ -74,5 +93,46 @@
     EXPECT_THROW(densify<float>({2, 4}, wrong_levels, values), ValueError);
 }
 
+TEST(FoldedConstants, EvaluatesDequantizeAndDensify) {
+    const std::vector<float> bias{0.5f, -4};
+    const std::vector<std::uint16_t> halves{0x3c00, 0xc000};
+    const std::vector<float> stored{5, 6, 7};
+    TfliteModel model;
+    model.tensors = {tensor_of("bias", {2}, TensorType::float32, bias),
+                     tensor_of("halves", {2}, TensorType::float16, halves),
+                     tensor_of<float>("weights", {2}, TensorType::float32, {}),
+                     tensor_of("stored", {3, 4}, TensorType::float32, stored),
+                     tensor_of<float>("kernel", {3, 4}, TensorType::float32, {}),
+                     tensor_of<float>("sum", {2}, TensorType::float32, {})};
+    model.tensors[3].has_sparsity = true;
+    model.tensors[3].sparsity = sparse_rows();
+    // The ADD stays for run time although both of its inputs are constant.
+    model.operators = {make_operator(BuiltinOperator::dequantize, {1}, {2}),
+                       make_operator(BuiltinOperator::densify, {3}, {4}),
+                       make_operator(BuiltinOperator::add, {0, 2}, {5})};
+    const FoldedConstants folded(model);
+    ASSERT_TRUE(folded.find(0) && folded.find(2) && folded.find(4));
+    EXPECT_EQ(*folded.find(0), bias);
+    EXPECT_EQ(*folded.find(2), (std::vector<float>{1, -2}));
+    EXPECT_EQ(*folded.find(4), (std::vector<float>{0, 5, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(folded.find(5), nullptr);
+    EXPECT_TRUE(folded.is_folded(0));
+    EXPECT_TRUE(folded.is_folded(1));
+    EXPECT_FALSE(folded.is_folded(2));
+}
+
+TEST(FoldedConstants, RejectsWhatCannotBeFolded) {
+    // Three elements do not fill a 2x2 tensor.
+    const std::vector<float> values{1, 2, 3};
+    TfliteModel model;
+    model.tensors = {tensor_of("weights", {2, 2}, TensorType::float32, values)};
+    EXPECT_THROW(FoldedConstants{model}, RuntimeError);
+    // The input of the DEQUANTIZE is only known at run time.
+    model.tensors = {tensor_of<std::uint16_t>("halves", {2}, TensorType::float16, {}),
+                     tensor_of<float>("weights", {2}, TensorType::float32, {})};
+    model.operators = {make_operator(BuiltinOperator::dequantize, {0}, {1})};
+    EXPECT_THROW(FoldedConstants{model}, RuntimeError);
+}
+
 }  // namespace
 }  // namespace corvalo::inference
